When loading or saving a Radiance file fails because the system refuses a read, a write, a close or the final replacement, the returned error hides the reason. A full disk yields only the bare code 7 text without the saver's name, and a device error while loading is described as an invalid header or cut pixel data. Wherever the system gives an error number, `LoadHDRHeader`, `LoadHDRFile`, `SaveHDRFile` and `SaveHDRFile_pb` should report its text under their own name, so users know what to fix. Error codes, and the messages for genuinely damaged files, must stay as they are.

The failures I care about are those where the operating system says exactly what went wrong and this code drops the answer. In `saveRows`, a failed header, a failed row, a failed close and a failed replacement all end in `makeImageErrorCode(7)`. That call builds a record with the code's fixed text and no function name. A full disk, an exceeded quota and a failing device therefore look identical to whoever reads the message.

The loader has the same gap in a more misleading form. When `readRGBEHeader` fails, `loadHDR` says "Invalid or cut Radiance header", and when `readRGBEImage` fails it uses `kCutPixels`. Both texts blame the data. If the read itself was refused, for example with `EIO`, the file may be perfectly sound, and the message sends the user off to export the picture again.

The cause is lost in the layers between the file and these functions. `PFileStream` returns errno values, but `PBufferedStream` reduces close and flush failures to 1, and the RGBE functions return -1 for every failure. By the time `loadHDR` or `saveRows` looks at a result, only the fact of failure is left. The number has to be picked up at the bottom, where it still exists.

The obvious shortcut is to read `errno` after the failing call, much as `openFailure` relies on `errno` for opening. I do not trust that here. The RGBE code prints a line on standard error for each failure before it returns, and closing the buffer makes further system calls. In addition, a file that is merely cut sets no `errno` at all, so a stale value from earlier work could be reported as the reason. The return value of the file stream has none of these problems.

So I derive a small class, `CauseFileStream`, from `PFileStream` inside the anonymous namespace. It overrides `read`, `write` and `close`, forwards each to the base class and remembers the first positive result. `PBufferedStream` works on a `PStream*` and these operations are virtual, so the buffer reaches the overrides without knowing about them. Wrapping the file stream in a separate `PStream` would also work, but it would have to forward a dozen operations that are of no interest here.

Only the first cause is kept, because later failures mostly follow from it. Only positive values count, because the stream interface also allows -1, which is no errno value. When a failure leaves nothing but -1, `cause()` stays 0 and the caller falls back to the text used today. That covers a sync refused by `flush`, which reports -1, so I leave `flush` alone rather than guess a number for it.

For loading, a helper `loadFailure` chooses between the two kinds of message. With a cause of 0 it returns the data text exactly as now. With a cause it says which part was being read and appends the text from `getCrtErrorText`. The two decoding failures go through it. The check for far too little pixel data keeps `kCutPixels` directly, because that judgement comes from the file's size and position and not from a refused read.

I keep the codes. A refused header read still gives 3 from `LoadHDRFile` and 2 from `LoadHDRHeader`, as `target ? 3 : 2` does today. One could argue that a device error should always be 2, but callers may branch on these numbers, and the need is for a better explanation rather than a different classification. The message now carries the distinction.

For saving, I restructure the middle of `saveRows` so that the outcome is decided once, at the end. A flag `written` records whether the header and the rows went through, while `result` holds only an error that the `row` callback gave. After closing, `finishSave` is told whether to keep the file and hands back the commit's errno value through its third parameter. `QUtils::codec::writeFailure` then turns one number into the error, and for 0 it returns the bare code 7 as before.

Deciding after the close has a practical advantage. `output` buffers 0x10000 bytes, that is 65536, so a small picture may not touch the disk until `close`. The number is then known only at that point, whereas a larger picture fails during the rows. Reading `file.cause()` after the close serves both cases with one expression. If writing and closing both succeeded, the number has to come from the commit instead, which is why the last line selects between the two.

Take a 100 by 100 image saved to `/dev/full`. Its flat pixels take 40000 bytes, so together with the short header they fit in the buffer, every row appears to succeed and the refusal comes at the close. Today `closed` is false, `finishSave` returns false and the caller gets code 7 with the generic text and no function name. With the new code the refused write returns `ENOSPC`, which is 28 on Linux, and the caller gets code 7 under `SaveHDRFile` with "(28) " followed by the system's text for a full device.

On the loading side, suppose a block of pixel data cannot be read and the stream returns `EIO`, 5 on Linux. Today `LoadHDRFile` returns code 2 with "Radiance pixel data cut short or invalid". The new message is "Cannot read Radiance pixel data: (5) " and the system's text, still with code 2. A file whose pixel data simply stop early makes no read fail with an errno value, so it should keep the old sentence. This relies on `PFileStream::read` treating the end of the file as success with fewer bytes, which its contract suggests and which still has to be checked.

Two precedence rules need care. An error from the `row` callback has to win over anything that happens while closing or discarding, so `saveRows` returns `result` whenever it is an error. And a refused read that does no harm must not turn a good load into a failure. Since `cause()` is consulted only after a decoding function has already failed, a picture that decodes completely still loads.

The program's tests already expect code 7 from both savers on `/dev/full`, and that continues to hold. A sharper test would also check that the message contains the system's text for `ENOSPC` and that the record names the saver, once with a picture smaller than the buffer and once with a larger one. On the loading side it is worth pinning that a truncated file and one with a broken header keep today's texts and codes, because those are the cases a careless use of `errno` would spoil.

@@ -3,7 +3,9 @@
  * functions share loadHDR, which reads the header, checks the size and the remaining data,
  * allocates the target and then decodes the pixels. The savers give saveRows a callback that
  * supplies one row at a time, from a packed array or a pixel buffer. Rows go to a temporary file,
- * which replaces the named one after everything was written and closed without error.
+ * which replaces the named one after everything was written and closed without error. When the
+ * system refuses a read, a write, a close or the replacement, the error carries the system's text
+ * as far as an errno value is known; the code is the same with and without it.
  */
 #include "qutils/image/hdr.h"
 
@@ -14,6 +16,7 @@
 
 #include "image/codecs/codecsupport.h"
 #include "qutils/bufferedstream.h"
+#include "qutils/fileops.h"
 #include "qutils/filestream.h"
 #include "qutils/image/imageopen.h"
 #include "qutils/image/rgbe.h"
@@ -41,9 +44,45 @@
 
 constexpr const char* kCutPixels = "Radiance pixel data cut short or invalid";
 
+// The file below the buffered stream. It keeps the errno value of the first read, write or close
+// that the system refused, because the layers above reduce a failure to 1 or -1.
+class CauseFileStream : public PFileStream {
+ public:
+  int read(void* buffer, int count, int& bytesRead) override {
+    return note(PFileStream::read(buffer, count, bytesRead));
+  }
+  int write(const void* buffer, int count, int& written) override {
+    return note(PFileStream::write(buffer, count, written));
+  }
+  int close() override { return note(PFileStream::close()); }
+
+  // 0 while nothing failed, and also when a failure came without an errno value.
+  int cause() const { return firstCause; }
+
+ private:
+  // Later failures mostly follow from the first, so they do not replace it. A result of -1 is a
+  // failure too, but names no cause.
+  int note(int result) {
+    if (firstCause == 0 && result > 0) firstCause = result;
+    return result;
+  }
+
+  int firstCause = 0;
+};
+
+// The error of a load that could not finish: the system's text when a read of the file was
+// refused, else dataText, which says what is wrong with the data.
+ErrorChain loadFailure(const char* functionName, int code, const CauseFileStream& file, const char* part,
+                       const char* dataText) {
+  const int cause = file.cause();
+  if (cause == 0) return QUtils::makeImageError(functionName, code, "%s", dataText);
+  return QUtils::makeImageError(functionName, code, "Cannot read Radiance %s: %s", part,
+                                QUtils::getCrtErrorText(cause).ptr());
+}
+
 // Reads the header; a null target stops there.
 ErrorChain loadHDR(const char* functionName, const char* name, ImgBuffer* target, IMGINFO* info) {
-  PFileStream file;
+  CauseFileStream file;
   int opened = file.openFile(name, kReadAccess, kShareRead, kOpenExisting);
   if (opened != 0) return openFailure(functionName, opened);
   // Declared after file, and so destroyed before it, because it works on that stream.
@@ -51,7 +90,7 @@
   int width = 0, height = 0;
   RGBEHeaderInfo header;
   if (readRGBEHeader(&input, width, height, &header) != 0)
-    return QUtils::makeImageError(functionName, target ? 3 : 2, "%s", "Invalid or cut Radiance header");
+    return loadFailure(functionName, target ? 3 : 2, file, "header", "Invalid or cut Radiance header");
   // Filled before the pixel checks, so the dimensions are known even if the pixels then fail. The
   // values describe four 32-bit floats per pixel, not the packed form in the file.
   if (info) {
@@ -75,7 +114,8 @@
     return QUtils::makeImageError(functionName, 2, "%s", kCutPixels);
   ErrorChain refused = QUtils::allocateImageTarget(functionName, target, width, height);
   if (refused.isError()) return refused;
-  if (readRGBEImage(&input, target, width, height) != 0) return QUtils::makeImageError(functionName, 2, "%s", kCutPixels);
+  if (readRGBEImage(&input, target, width, height) != 0)
+    return loadFailure(functionName, 2, file, "pixel data", kCutPixels);
   return ErrorChain();
 }
 
@@ -86,34 +126,37 @@
 }
 
 // Writes the rows that row(y, buffer) supplies beside the target, then puts the file in place;
-// code 7 when any of it did not reach the file, or the code row gave.
+// code 7 when any of it did not reach the file, with the system's text where its errno value is
+// known, or the error row gave.
 template <typename Row>
 ErrorChain saveRows(const char* functionName, const char* name, int width, int height, Row row) {
   QUtils::FileReplacement saved;
   if (int failure = BeginImageSave(saved, name)) return openFailure(functionName, failure);
-  PFileStream file;
+  CauseFileStream file;
   int created = file.create(saved.tempPath(), kCreateAnew);
   if (created != 0) return openFailure(functionName, created);
   PBufferedStream output(1, &file, kStreamBuffer);
+  // result holds only an error of row; a failed write is kept in written until its cause is
+  // looked up below.
   ErrorChain result;
-  if (writeHeader(&output, width, height) != 0) {
-    result = makeImageErrorCode(7);
-  } else {
-    // Stops at the first row that cannot be supplied or written.
-    for (int y = 0; y < height && !result.isError(); ++y) {
-      const float* pixels = nullptr;
-      result = row(y, pixels);
-      if (!result.isError() && writeRGBEPixels(&output, pixels, width) != 0) result = makeImageErrorCode(7);
-    }
+  bool written = writeHeader(&output, width, height) == 0;
+  // Stops at the first row that cannot be supplied or written.
+  for (int y = 0; y < height && written && !result.isError(); ++y) {
+    const float* pixels = nullptr;
+    result = row(y, pixels);
+    if (!result.isError()) written = writeRGBEPixels(&output, pixels, width) == 0;
   }
   // Closing comes before the replacement because the last rows may still sit in the buffer; a
   // failed close counts as a failed write.
-  bool closed = output.close() == 0;  // closes the file stream too
-  // finishSave stands first in the condition so that it runs after failures too, told not to keep
-  // the file. Code 7 is set only if no earlier error would be lost.
-  if (!QUtils::codec::finishSave(saved, closed && !result.isError()) && !result.isError())
-    result = makeImageErrorCode(7);
-  return result;
+  if (output.close() != 0) written = false;  // closes the file stream too
+  // finishSave runs after failures too, told not to keep the file.
+  int commitError = 0;
+  const bool placed = QUtils::codec::finishSave(saved, written && !result.isError(), &commitError);
+  // An error of row goes out as it is, whatever happened while closing.
+  if (placed || result.isError()) return result;
+  // With everything written, only the replacement can have failed. Without an errno value
+  // writeFailure gives the plain code 7.
+  return QUtils::codec::writeFailure(functionName, written ? commitError : file.cause());
 }
 
 }  // namespace
